The tests for removeNotLoaded and hasPageToLoad use only Ready pages as pages that are not loaded. They would still pass if a page that finished without its elements counted as loaded, or if unloaded pages with children were removed. Both rules should be checked.

The present removal test puts one page in front of removeNotLoaded: page 7, a Ready leaf under page 2. The hasPageToLoad test likewise takes page 8 while it is Ready and then unmarks it. However, SiteTree defines a fully loaded page as one that settled as loaded and whose last job collected elements. A comparison with PageState::Ready would satisfy both tests, although it is the wrong rule. The test name also promises that leaves only are taken, yet its one unloaded page is a leaf, so that half of the promise is never exercised.

I produce the missing state with reanalysePage and the flags kScanAnchors | kScanTitle, because such a load finishes without collecting elements. Calling loadMarked is the obvious alternative, but it takes marked pages without a downloaded root item, so it would pick up page 7 as well and could not reload page 1. Naming the pages keeps page 7 Ready. Extending the two tests also keeps each rule beside the simpler case it refines.

In the removal test, pages 7 and 8 are both leaves under page 2. Page 7 stays Ready, while page 8 finishes without elements, so removeNotLoaded must return 2. A check against Ready alone would take only page 7 and return 1. Page 1 is also reloaded without elements, but it must stay because it has page 3 below it. If it were removed, the final count of 4 would fail. I keep page 2 fully loaded, so the result does not depend on whether a parent that loses its last child is removed in the same call.

In the other test the crawl is already off when page 8 is marked again. After a load without elements its state is Finished, and hasPageToLoad must be true, whereas a rule based on Ready gives false. Loading page 8 once more with kScanAll must turn the answer to false, which shows that the missing elements were the reason and not the mark. Each reload is followed by runUntilIdle, since removeNotLoaded acts only while nothing runs and hasPageToLoad leaves running pages out. Asserting Finished first ensures that neither test passes merely because the load never happened.

@@ -379,11 +379,19 @@
     EXPECT_EQ(manager_->registry().size(), 0u);
 }
 
-// A Ready page 7 is added under page 2. removeNotLoaded returns the count it removed, 1, and the
-// four loaded pages stay.
+// Two leaves under page 2 are not fully loaded: page 7 is Ready, page 8 finished without its
+// elements. removeNotLoaded returns the count it removed, 2. Page 1 is loaded again without its
+// elements too, but stays because page 3 is below it.
 TEST_F(SiteTreeRemoval, RemoveNotLoadedTakesUnloadedLeavesOnly) {
-    tree_->addPage(page(7), tree_->findAddress(page(2)));  // a Ready leaf
-    EXPECT_EQ(tree_->removeNotLoaded(), 1u);
+    SiteNode* two = tree_->findAddress(page(2));
+    tree_->addPage(page(7), two);  // a Ready leaf
+    SiteNode* eight = tree_->addPage(page(8), two);
+    for (SiteNode* node : {tree_->findAddress(page(1)), eight})
+        tree_->reanalysePage(*node, engine::kScanAnchors | engine::kScanTitle);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(eight->page->state(), PageState::Finished);
+    EXPECT_EQ(tree_->removeNotLoaded(), 2u);
+    EXPECT_EQ(tree_->findAddress(page(8)), nullptr);
     EXPECT_EQ(tree_->findAddress(page(7)), nullptr);
     EXPECT_FALSE(manager_->visited().contains(page(7)));
     EXPECT_EQ(tree_->pageCount(), 4u);
@@ -453,6 +461,17 @@
     tree_->crawlController().enabled = false;
     tree_->findAddress(page(8))->setChecked(false);
     EXPECT_FALSE(tree_->hasPageToLoad());  // without the crawl only marked pages count
+
+    // Marked again, page 8 counts until a load has collected its elements.
+    SiteNode* eight = tree_->findAddress(page(8));
+    eight->setChecked(true);
+    tree_->reanalysePage(*eight, engine::kScanAnchors | engine::kScanTitle);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(eight->page->state(), PageState::Finished);
+    EXPECT_TRUE(tree_->hasPageToLoad());
+    tree_->reanalysePage(*eight, engine::kScanAll);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(tree_->hasPageToLoad());
 }
 
 }  // namespace
